The tests for moving areas on the page check little of the vertical direction. The grid test moves areas only sideways, and the arrow key test checks only the child window's left position and the stop at the left margin. Snapped, unsnapped and clamped vertical moves, the window's top position, and arrow key stops at the top and bottom margins should be checked too, so that a vertical regression cannot pass unnoticed.

In GridSnappedMoves, each case holds a dx, a snap flag and an expected x, and the loop always passes 0 as the second argument of MoveSelection. The expected y is therefore the constant 0.95, which the first snapped move produces and the later moves leave alone. An implementation that ignored dy, or clamped it against the wrong margin, would still satisfy these lines. The arrow key test does check rect.y for VK_DOWN and VK_UP, but it compares only the left side of the child window. Its stop at the margin is tried only with VK_LEFT.

I want to extend the existing case table rather than write a separate vertical test. The margins, the scale and the rule that each case starts where the previous one ended are already in place, and one table keeps both axes under the same checks. Each case gets a dy and an expected y, and the four horizontal cases keep their results with y at 0.95. Because the vertical cases all have a dx of 0, the trace has to show both offsets, or a failure would not say which case it came from.

The expected values follow from the 0.2 inch top and bottom margins, the 0.25 inch grid and the scale of 0.01 inch per pixel. After the horizontal cases, the area is at x 0.2 and y 0.95. A snapped move of 40 pixels down would start the box at 1.35, which is 4.6 steps from the margin, so it rounds to 5 steps and gives 1.45. An unsnapped move of 7 pixels up then gives 1.38. With the present lines, neither offset can even be written as a case.

The limits need care. The text area is 1.5 inches high on an 11 inch page, so the lowest allowed y is 9.3. That is 36.4 steps from the margin, so a snapped move of 900 pixels down ends at 9.2, inside the limit and without the step back that the 500 pixel horizontal case needs. From there, 950 pixels up would pass the top of the page, so the area has to end at 0.2. In these cases x is already on the grid at 0.2, so it should stay there. I also compare the window's top with UnitsToPixelsY, matching the existing check of the left side.

For the arrow keys, the window's top should change by one pixel for VK_DOWN and VK_UP and not at all for the other keys. For the edges, I start 30 units from the top margin and then 30 units from the bottom limit, which is less than one 63.5 unit step. The key press must end exactly on the limit, and a second press must leave the area there. I expect the clamping to be symmetrical, since the declaration of MoveSelection says the selection is kept inside the printable area. These presses come before the check that no checkpoint was recorded, so that check covers them as well.

@@ -113,24 +113,29 @@
     page->activeMargins = MarginRect(0.2, 0.2, 0.1, 0.2, UNIT_INCHES);
     CTemplateTool* tool = Add(TestTool::Text, 1.0, 1.0);
     struct Case {
-        int dx;
+        int dx, dy;
         BOOL snap;
-        double x;
-    };
-    const Case cases[] = {
-        {33, TRUE, 1.45},    // the box would start at 1.33: 0.2 + 0.25 x near(4.52)
-        {-12, FALSE, 1.33},  // keys and unsnapped moves keep the pixel
-        {500, TRUE, 6.2},    // clamped to 6.4, rounds up past the limit: one step back
-        {-900, TRUE, 0.2},   // clamped to the left margin
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        // Each call moves the one area and reports 1. The y value snaps on the first snapped move
-        // even though dy is 0.
-        EXPECT_EQ(page->MoveSelection(c.dx, 0, c.snap), 1);
+        double x, y;
+    };
+    const Case cases[] = {
+        {33, 0, TRUE, 1.45, 0.95},    // the box would start at 1.33: 0.2 + 0.25 x near(4.52)
+        {-12, 0, FALSE, 1.33, 0.95},  // keys and unsnapped moves keep the pixel
+        {500, 0, TRUE, 6.2, 0.95},    // clamped to 6.4, rounds up past the limit: one step back
+        {-900, 0, TRUE, 0.2, 0.95},   // clamped to the left margin
+        {0, 40, TRUE, 0.2, 1.45},     // the box would start at 1.35: 0.2 + 0.25 x near(4.6)
+        {0, -7, FALSE, 0.2, 1.38},    // unsnapped again, now upwards
+        {0, 900, TRUE, 0.2, 9.2},     // clamped to 9.3, rounds down: 0.2 + 0.25 x near(36.4)
+        {0, -950, TRUE, 0.2, 0.2},    // clamped to the top margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        // Each call moves the one area and reports 1. The first snapped move also takes y to
+        // 0.2 + 0.25 x near(3.2), even though its dy is 0.
+        EXPECT_EQ(page->MoveSelection(c.dx, c.dy, c.snap), 1);
         EXPECT_NEAR(InchesX(tool), c.x, 1e-9);
-        EXPECT_NEAR(InchesY(tool), 0.95, 1e-9);  // 0.2 + 0.25 x near(3.2), then stays
+        EXPECT_NEAR(InchesY(tool), c.y, 1e-9);
         EXPECT_EQ(tool->GetRectInParent().left, page->UnitsToPixelsX(tool->rect.x));
+        EXPECT_EQ(tool->GetRectInParent().top, page->UnitsToPixelsY(tool->rect.y));
     }
     EXPECT_EQ(page->checkpoints, 0);  // moves alone are no change yet
 }
@@ -163,6 +168,7 @@
         // The child window moves exactly one pixel in the key's direction, and not at all for
         // VK_HOME.
         EXPECT_EQ(tool->GetRectInParent().left - before.left, c.dx > 0 ? 1 : c.dx < 0 ? -1 : 0);
+        EXPECT_EQ(tool->GetRectInParent().top - before.top, c.dy > 0 ? 1 : c.dy < 0 ? -1 : 0);
     }
     // This is 30 units right of the margin, less than one 63.5-unit step. The next left key stops
     // on the margin instead of crossing it, and a further press leaves it there.
@@ -171,6 +177,19 @@
     EXPECT_DOUBLE_EQ(tool->rect.x, 0.25 * kInch);
     page->OnArrowKey(platform::VK_LEFT);
     EXPECT_DOUBLE_EQ(tool->rect.x, 0.25 * kInch);
+
+    // The top and bottom margins stop the area in the same way, again from 30 units away.
+    tool->rect.y = 0.25 * kInch + 30;
+    page->OnArrowKey(platform::VK_UP);
+    EXPECT_DOUBLE_EQ(tool->rect.y, 0.25 * kInch);
+    page->OnArrowKey(platform::VK_UP);
+    EXPECT_DOUBLE_EQ(tool->rect.y, 0.25 * kInch);
+    const double lowest = (11 - 0.25) * kInch - tool->rect.height;
+    tool->rect.y = lowest - 30;
+    page->OnArrowKey(platform::VK_DOWN);
+    EXPECT_DOUBLE_EQ(tool->rect.y, lowest);
+    page->OnArrowKey(platform::VK_DOWN);
+    EXPECT_DOUBLE_EQ(tool->rect.y, lowest);
 
     // None of the key presses recorded a checkpoint.
     EXPECT_EQ(page->checkpoints, 0);
